The list table fuzz target counts a document's distinct custom formats but previews just the first. Formats after it, and the index past the last one when formats exist, go unexercised. Cover those too, so damaged data behind later formats is reached.

AskFormats builds a DListManagerWord over the three loaded tables and asks GetUniqueListCount for the number of custom formats. It then ignores the count and calls GetUniqueListFormat with the fixed index 0. Whatever the input holds, at most one format has its nine levels previewed. An index past the end is asked for only when the document has no custom formats, because index 0 is then already out of range.

The count is the natural bound, so I run the index from 0 up to and including count. With a count of 3, the present code asks for index 0 and stops, while the new loop asks for 0, 1, 2 and 3, where 3 names no format. With a count of 0, both versions ask for index 0 once, get no format and preview nothing. I considered a fixed cap on the number of formats, but a cap would leave later formats unasked again. The manager probably has to build the distinct formats to count them, so the extra previews should cost little; the speed on large inputs still has to be checked.

The preview part moves into its own function, AskPreviews, which takes the manager and an index. That keeps the early return: a refused index ends only its own round, and the loop goes on to the next one. It also keeps each Release next to the GetUniqueListFormat call that took the reference, which matters more now that several formats are handed out per input. One manager serves all rounds, as formats are collected on demand and a fresh manager per index would repeat that work. The result of GetUniqueListCount stays ignored: count starts at 0, so a failure that leaves it untouched still gives the single request for index 0.

The comment about documents without custom formats has to cover any index past the end. A useful seed input would hold exactly two overrides with different content, so that index 1 hands out a format and index 2 is refused.

@@ -145,17 +145,11 @@
   }
 }
 
-void AskFormats(lettrino::DLfo* lfo, lettrino::DLst* lst, lettrino::DLvl* lvl) {
-  Provider provider;
-  lettrino::DListManagerWord manager;
-  manager.Init(lfo, lst, lvl, nullptr, &provider);
-  uint32_t count = 0;
+void AskPreviews(lettrino::DListManagerWord* manager, uint32_t index) {
+  lettrino::IListFormat* format = nullptr;
   // Type 3 is kListFormatCustom, the formats read from the document rather than the predefined
-  // ones.
-  manager.GetUniqueListCount(3, &count);
-  lettrino::IListFormat* format = nullptr;
-  // A document without custom formats hands out none, and there is nothing to preview.
-  if (manager.GetUniqueListFormat(3, 0, &format) != NO_ERROR || format == nullptr) return;
+  // ones. An index past the last of them hands out none, and there is nothing to preview.
+  if (manager->GetUniqueListFormat(3, index, &format) != NO_ERROR || format == nullptr) return;
   for (uint32_t level = 0; level < 9; ++level) {
     VString text;
     format->GetPreviewString(level, 1, &text);
@@ -165,6 +159,17 @@
   }
   // Gives back the reference that GetUniqueListFormat took for the caller.
   format->Release();
+}
+
+void AskFormats(lettrino::DLfo* lfo, lettrino::DLst* lst, lettrino::DLvl* lvl) {
+  Provider provider;
+  lettrino::DListManagerWord manager;
+  manager.Init(lfo, lst, lvl, nullptr, &provider);
+  uint32_t count = 0;
+  manager.GetUniqueListCount(3, &count);
+  // The loop includes the count, so the last round asks for a format that does not exist. In a
+  // document without custom formats that is the only round.
+  for (uint32_t index = 0; index <= count; ++index) AskPreviews(&manager, index);
 }
 
 }  // namespace
